Both host window tests repeat the same set-up: the probe library's folder, the title, the position and the size. They have already drifted, since only one of them reports the window's error text when opening fails. The probe mode is also cleared only on the last line of the first test, so a failed assertion before it leaves the mode set for later tests in the same process. Keep the shared set-up in one place, with a neutral sample title, report the reason in both tests, and have the mode cleared however the test ends. Every existing check must stay.

Both tests construct a HostWindow on the folder of MERCHANT_PROBE_LIBRARY and then call open with the same title, QPoint(10, 10) and QSize(1280, 720). The first test writes the title and the geometry a second time in its expectations, the geometry as QRect(10, 10, 1280, 720). Nothing ties these copies together. Someone who changes the size in one call has to find the matching rectangle by eye, and has to decide whether the other test was meant to follow.

The copies already differ where it matters. The first test streams window.errorString() into its ASSERT_TRUE, while the second asserts the bare result of open. If the probe library is missing from its folder, the first test prints the window's explanation, but the second only says that the expression was false. HostWindow documents that open returns false with errorString() set, so the reason is available and the second test simply drops it.

The environment variable is a more serious weakness. The first test calls qputenv with "defer" at the top and qunsetenv as its last statement. Between the two stand an ASSERT_TRUE on open and another on waitUntil, and a failing ASSERT_TRUE returns from the test body at once. Suppose the window never becomes visible: waitUntil gives false after its default 20000 ms, the test returns, and MERCHANT_PROBE_MODE still holds "defer". The extension order test, if it runs next in the same process, then starts the probe in a mode it never asked for. One failure can therefore change the conditions of another test, which makes the second result harder to trust.

For the variable, I want an object whose constructor sets the mode and whose destructor clears it. With ProbeMode as a local, the same time-out still fails the test, but the early return runs the destructor and the next test finds the variable unset. Adding a qunsetenv before each possible exit would be the alternative, but the ASSERT macros hide their return, so there is no good place for it. I keep the present meaning of clearing, which is to unset the variable and not to restore an earlier value, because the test does exactly that today.

For the set-up, I prefer free helpers in the anonymous namespace to a fixture class. A fixture would turn TEST into TEST_F, and googletest requires all tests of one suite to share the same fixture class. If another file also adds plain TEST cases to HostWindowTest, the suite would break at run time, and I would have to check that first. Helpers avoid the question and leave both test names alone. They also keep the construction of the window in each test body, where the first test needs to install its ShowWatcher between constructing and opening.

The opening helper returns testing::AssertionResult instead of bool. On success it behaves like true inside ASSERT_TRUE. On failure it carries errorString(), so both tests report the reason without each having to remember to stream it. The assertion itself stays in the test body, so a failure still ends the test there, which an ASSERT_TRUE inside a void helper would not do.

The geometry becomes a single QRect constant. For the values 10, 10, 1280 and 720, topLeft() gives QPoint(10, 10) and size() gives QSize(1280, 720), so open receives exactly the position and size it receives now, and the expectation compares against the same rectangle. The size has to stay above the 1200 by 700 minimum, because a smaller request would probably be enlarged, and that deserves a comment beside the constant. The title does change, to a neutral sample text. It only has to come back from windowTitle() as it was passed, and the probe probably takes no interest in it, so the check is as strong as before.

Order needs some care. The mode must be in place before open, and the existing comment in the first test says so. Declaring ProbeMode ahead of the window keeps that true. It also means that the variable is now cleared after the watcher and the window are destroyed, slightly later than today. That should be harmless, since the library reads the mode when it is started.

No new test case is needed, because the two existing ones exercise the helpers on every run. What has to survive is each present check: the window hidden after open, its title, geometry and minimum size, the content at first show, the maximised state, the page's object name, and the ten extension kinds in order. To confirm the clean-up, I would temporarily force an assertion to fail in the first test and look at the variable in the second.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests ask of open. The title is arbitrary; the size must stay above the window's
+// minimum, or the window could not take it.
+const QString kTitle = QStringLiteral("Probe window");
+constexpr QRect kGeometry{10, 10, 1280, 720};
+
+// The folder of the probe library, which stands in for the application's data folder.
+QString probeDirectory()
+{
+    return QFileInfo(QStringLiteral(MERCHANT_PROBE_LIBRARY)).absolutePath();
+}
+
+// Opens the window with the title and geometry above. A failure carries the window's own error
+// text, so that no test has to remember to print it.
+testing::AssertionResult openProbe(HostWindow& window)
+{
+    if (window.open(kTitle, kGeometry.topLeft(), kGeometry.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.errorString().toStdString();
+}
+
+// Sets the probe's mode for the length of a scope. A failed ASSERT returns from the test at once;
+// the destructor still clears the mode then, so that it cannot reach the next test.
+class ProbeMode {
+public:
+    explicit ProbeMode(const char* mode) { qputenv(kVariable, mode); }
+    ~ProbeMode() { qunsetenv(kVariable); }
+    Q_DISABLE_COPY(ProbeMode)
+
+private:
+    static constexpr const char* kVariable = "MERCHANT_PROBE_MODE";
+};
 
 // Notes whether the window already held the application's view when it was first shown.
 class ShowWatcher : public QObject {
@@ -49,28 +81,27 @@
 {
     // Must be set before open: with "defer" the page comes from a zero timer, so open returns
     // while the window is still without one.
-    qputenv("MERCHANT_PROBE_MODE", "defer");
-    HostWindow window({}, QFileInfo(QStringLiteral(MERCHANT_PROBE_LIBRARY)).absolutePath());
+    const ProbeMode mode("defer");
+    HostWindow window({}, probeDirectory());
     ShowWatcher watcher(&window);
-    ASSERT_TRUE(window.open(QStringLiteral("Brivo Dezidu"), QPoint(10, 10), QSize(1280, 720))) << window.errorString().toStdString();
+    ASSERT_TRUE(openProbe(window));
 
     EXPECT_FALSE(window.isVisible()) << "nothing is shown before the application's first view";
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Brivo Dezidu"));
+    EXPECT_EQ(window.windowTitle(), kTitle);
     // The requested geometry can only be read now, before maximising replaces it.
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
+    EXPECT_EQ(window.geometry(), kGeometry);
     EXPECT_EQ(window.minimumSize(), QSize(1200, 700));
 
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(watcher.contentAtShow);
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.content()->objectName(), QStringLiteral("probePage"));
-    qunsetenv("MERCHANT_PROBE_MODE");
 }
 
 TEST(HostWindowTest, RegistersTheTenExtensionsInTheirFixedOrderBeforeTheApplicationStarts)
 {
-    HostWindow window({}, QFileInfo(QStringLiteral(MERCHANT_PROBE_LIBRARY)).absolutePath());
-    ASSERT_TRUE(window.open(QStringLiteral("Brivo Dezidu"), QPoint(10, 10), QSize(1280, 720)));
+    HostWindow window({}, probeDirectory());
+    ASSERT_TRUE(openProbe(window));
     using platform::ExtensionKind;
     std::vector<ExtensionKind> kinds;
     for (const auto& entry : window.extensions().entries())
